The bare MDI host's `main` says several things twice. The `--show` chain tests for `download` in two branches and assigns `dialog` in four. The race editor and certificate browser branches each maximise their window and look up the drawing frame. The picture callback needs an early return to keep its failure exit apart from its success exit.

Please simplify this so that each of these steps is written once and the next dialog or window type is easy to add. Options, windows, pictures, error output and exit codes must stay exactly as they are.

The present code decides what to show in one long `if` chain. The first branch runs `qvr::DownloadCertificates` when `show` is `download` and `grab` is empty. The second branch tests `show == "download"` again and builds a `TDownloadDialog`, and three more branches build the other dialogs. Two different questions are mixed here: whether to run the whole errand, and which dialog belongs to a name. That is why `download` appears twice, and why the assignment to `dialog` is repeated in four branches.

The loop over the files has a similar problem. For an `.xml` file it calls `CreateGet`, maximises the editor's parent widget, triggers `scoreAction` if `score` is set, and finds `drawingFrame`. For any other file it calls `OpenCertificateBrowser`, maximises the returned window, and finds `drawingFrame` under that window's widget. Only the opening call and the scoring really differ. The maximising and the frame lookup are the same steps, written with different variables, so a change to either has to be made in both branches.

For the dialogs I want a small function, `MakeDialog`, that takes the name and the prompts and returns a `std::unique_ptr<QWidget>`, or null for a name it does not know. `main` keeps the one decision that depends on `grab`: it runs the download if the name is `download` and no picture is wanted, and otherwise assigns whatever `MakeDialog` returns. A table of names and factories would also work, but the constructors take different arguments, so each entry would need its own lambda. Four plain returns are easier to read in a host this small.

For the files I keep the code inside the loop, because a function would need the area, the file, the score flag and the prompts just to serve one call. A `content` pointer of type `QWidget*` holds either the editor or the browser window's widget. If it is null, the loop goes on to the next file, as it does today when an opening call returns null. Everything after that point works on `content`, whichever kind of window was opened.

Maximising through `content->parentWidget()` needs some care. The editor branch already does exactly this. In the browser branch `content` is `window->widget()`, and `QMdiSubWindow` makes itself the parent of the widget it holds, so `parentWidget()` leads back to the same `window` that is maximised today. The lookups start from the same objects as before, the editor or the inner widget, so `findChild` searches the same children.

Scoring must stay limited to race files. The new condition is therefore `isRace && score`, because a certificate browser probably has no action named `scoreAction`, and the result of `findChild` is dereferenced without a check. The order matters as well: the window is maximised first, then the race is scored, and only then is the frame looked up. I keep that order, because triggering the action rewrites the race file and may change what the frame shows. I also keep the `if (!frame) continue;` check, so a window without a frame is still skipped before the tab and zoom lines use it.

Take `--show download` as an example. Without `--grab`, the present first branch runs the download and `dialog` stays null; the new code does the same and never reaches `MakeDialog`. With `--grab out.png`, the first condition is false today and the second branch builds the `TDownloadDialog`; in the new code the `else` calls `MakeDialog("download", prompts)`, which builds the same dialog with the same address. With an unknown name such as `foo`, no present branch matches and `dialog` is null. `MakeDialog` returns null there too, so `pictured` still falls back to the area.

For the files, take `--score race.XML boats.json`. The suffix comparison ignores case, so today the first file gets an editor that is maximised and scored, and the second gets a maximised browser. Under the new lines `isRace` is true for the first file and false for the second, so the first is scored, the second is not, and both go through the one maximising call and the one frame lookup. If `boats.json` does not load, `OpenCertificateBrowser` returns null, `content` stays null and the loop continues.

The picture callback can lose its early return. Today the handler prints the error, calls `QApplication::exit(1)` and returns, so that the later `exit(0)` is not reached. If `exit(0)` directly follows `WritePng` inside the `try`, a failed write skips it anyway. A successful write still ends with 0, and a failure still prints the described error and ends with 1. The comment about `exit` and `quit` moves along with the call it explains, since the reason for choosing `exit` still holds.

Because `MakeDialog` names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in. The function goes into an unnamed namespace, since it is only for this host. A check should cover the four dialog names with `--grab`, an unknown name, a race with and without `--score`, a certificate file, a file that does not load, and a picture path that cannot be written. Each should give the same window or picture, and the same exit code, as it does now.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/certificate_browser.h"
 #include "app/download_dialog.h"
@@ -22,6 +23,25 @@
 #include "app/user_prompts.h"
 #include "engine/errors.h"
 #include "plotting/png_writer.h"
+
+namespace {
+
+// The dialog that `--show` names, not yet shown; nothing for any other name.
+std::unique_ptr<QWidget> MakeDialog(const QString& name, qvr::UserPrompts& prompts) {
+    if (name == "download") {
+        return std::make_unique<qvr::TDownloadDialog>("https://nyx.ktr.example/");
+    }
+    if (name == "service") return std::make_unique<qvr::TServiceSettingsDialog>(prompts);
+    if (name == "expedition") return std::make_unique<qvr::TExpeditionOptionsDialog>();
+    if (name == "progress") {
+        return std::make_unique<qvr::TServiceProgress>(
+            "Download Certificates",
+            "Downloading the certificates of GER, VPP year 2024, family KTR", nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,31 +70,23 @@
     std::unique_ptr<QWidget> dialog;
     if (show == "download" && grab.isEmpty()) {
         qvr::DownloadCertificates(area, prompts);
-    } else if (show == "download") {
-        dialog = std::make_unique<qvr::TDownloadDialog>("https://nyx.ktr.example/");
-    } else if (show == "service") {
-        dialog = std::make_unique<qvr::TServiceSettingsDialog>(prompts);
-    } else if (show == "expedition") {
-        dialog = std::make_unique<qvr::TExpeditionOptionsDialog>();
-    } else if (show == "progress") {
-        dialog = std::make_unique<qvr::TServiceProgress>(
-            "Download Certificates",
-            "Downloading the certificates of GER, VPP year 2024, family KTR", nullptr);
+    } else {
+        dialog = MakeDialog(show, prompts);
     }
     if (dialog) dialog->show();
     QWidget* pictured = dialog ? dialog.get() : static_cast<QWidget*>(&area);
     for (const QString& file : args) {
-        qvr::TDrawFrame* frame = nullptr;
-        if (file.endsWith(".xml", Qt::CaseInsensitive)) {
-            if (auto* editor = qvr::TGetRace::CreateGet(area, file, prompts)) {
-                editor->parentWidget()->showMaximized();
-                if (score) editor->findChild<QAction*>("scoreAction")->trigger();
-                frame = editor->findChild<qvr::TDrawFrame*>("drawingFrame");
-            }
+        const bool isRace = file.endsWith(".xml", Qt::CaseInsensitive);
+        QWidget* content = nullptr;
+        if (isRace) {
+            content = qvr::TGetRace::CreateGet(area, file, prompts);
         } else if (QMdiSubWindow* window = qvr::OpenCertificateBrowser(area, file, prompts)) {
-            window->showMaximized();
-            frame = window->widget()->findChild<qvr::TDrawFrame*>("drawingFrame");
+            content = window->widget();
         }
+        if (!content) continue;
+        content->parentWidget()->showMaximized();
+        if (isRace && score) content->findChild<QAction*>("scoreAction")->trigger();
+        auto* frame = content->findChild<qvr::TDrawFrame*>("drawingFrame");
         if (!frame) continue;
         frame->findChild<QTabWidget*>("pictureTabs")->setCurrentIndex(tab);
         QAction* zoomIn = frame->findChild<QAction*>("zoomInAction");
@@ -84,13 +96,12 @@
     QTimer::singleShot(500, [&] {
         try {
             qvr::WritePng(pictured->grab().toImage(), grab.toStdString());
+            // exit, not quit: quit asks every window, and a progress window refuses to close.
+            QApplication::exit(0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", qvr::DescribeError(e).c_str());
             QApplication::exit(1);
-            return;
         }
-        // exit, not quit: quit asks every window, and a progress window refuses to close.
-        QApplication::exit(0);
     });
     return QApplication::exec();
 }
